The handling of interrupt requests relies on being able to start a thread when it needs one. If the system refuses, for example at a process or memory limit, the first Ctrl-C or SIGTERM throws out of whatever wait took it and the command's cancellation never runs. Starting the watcher thread fails the same way. A first request should still cancel the command, with a second request or the end of the grace period still ending the process by that signal. If the watcher thread cannot be started, the command should carry on, with both signals having their default effect.

The weak point is `noticed`, which acts on a request that a thread has just taken. It marks the request in `first_taken`, computes the deadline, constructs a `std::thread` that enforces the grace, and only then calls `on_interrupt`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing here handles that.

The order makes the failure worse than it looks. By the time the constructor throws, `first_taken` is already true, but `on_interrupt` has not run and never will, because the next request goes straight to `endBy`. The user asked for an orderly stop and gets an exception from a place that has nothing to do with the command. The header promises that the first request calls `on_interrupt` once, so this breaks the central promise of the interface.

Where the exception lands depends on who took the request. If it was the watcher thread, `noticed` is called directly in that thread's loop, nothing catches the exception, and the process terminates through `std::terminate`. If it was one of the waits of Process, the exception propagates into code that probably expects only a poll result.

`WatchInterruptsOnThread` has the same dependency. It constructs its thread inside `std::call_once`, so a refusal throws `std::system_error` at the caller. The startup code and the run command both call it as a plain statement, so the command probably dies there. `WatchInterrupts` inherits this when `signalfd` gives no descriptor, because it then calls `WatchInterruptsOnThread` itself.

Take a concrete case: `WatchInterrupts` with a grace of 5000 ms, a process at its thread limit, and one SIGINT. Under the present lines `first_taken` becomes true, the constructor throws, and the callback is skipped. Under the new lines the failed start is reported as false, the kernel is set up to end the process on the next request or after 5 seconds, and then `on_interrupt` runs normally.

The simplest repair would be to catch the exception and call `on_interrupt` anyway. That restores the cancellation but loses the other half of the contract. The signals stay blocked, so if the command is stuck where cancellation does not reach, neither a second Ctrl-C nor the grace would end it. Starting the grace thread in advance is no better, since the header says that `WatchInterrupts` starts no thread, so that simple commands pay nothing for one.

The kernel can do both jobs without a thread. If the two signals have their default disposition and at least one thread has them unblocked, a further process-directed SIGINT or SIGTERM ends the process directly, with that signal as the cause. `endBy` already contains the two steps for this, resetting the disposition and unblocking the signal. I move them into `restoreDefault`, and `endBy` calls it before `raise`, so its own sequence of calls does not change. `restoreDefaults` applies the same steps to both signals.

For the grace I use a POSIX timer with `SIGEV_SIGNAL`, which sends the original signal to the process when it expires. I prefer it to `alarm` or `setitimer`, because those send SIGALRM: the parent would see the wrong cause, or I would need a signal handler, which this design avoids. `CLOCK_MONOTONIC` is the natural counterpart of the steady clock that the thread's deadline uses. On older C libraries `timer_create` lives in the realtime library, so the link line still has to be checked if such a system is supported.

The timer value needs care at the low end, because an `it_value` of zero disarms a timer instead of firing it at once. A grace of zero or less makes the thread version end the process immediately, so I raise the value to at least one millisecond. A grace of 100 ms therefore gives 0 seconds and 100000000 nanoseconds, and a grace of 0 gives 0 seconds and 1000000 nanoseconds.

The signals are restored before the timer is created. If a second request is already pending, unblocking it ends the process there, which is what a second request is meant to do. If `timer_create` fails as well, I leave the function without a timer: the grace is then not enforced, but `on_interrupt` still runs and the next request still ends the process. The unblocking holds for the thread that took the request. If that thread exits, later signals are queued again, and whichever wait takes one reaches `endBy` because `first_taken` is set.

A watcher thread that cannot start needs a different answer, because no request has arrived yet and there is nothing to cancel. Leaving the signals blocked would be the worst outcome, since a command waiting on a server or a prompt would then not react to Ctrl-C. I restore the defaults on the calling thread, so that a request ends the process without clean-up, and the command itself can still do its work. The price is that its waits no longer get the chance to cancel first, which I accept because a command that asks for this thread has waits elsewhere too.

The fallback sits inside the `std::call_once` body, so the flag counts as done even when no thread was started, and a later call does not retry. A retry that succeeded would leave a watcher competing with a thread that already lets the signals through, and the outcome would be confusing. The comments on `thread_started` and in `WatchInterrupts` have to say this. The visible difference for callers is that a refused thread no longer surfaces as `std::system_error` from `WatchInterruptsOnThread`.

Both places start a detached thread and need the same yes-or-no answer, so one small template, `startDetached`, wraps the constructor and catches only `std::system_error`. Other exceptions keep propagating, as they do now. One limit remains: a process running as PID 1 in a container is shielded by the kernel from default signal actions, so there the fallback cannot end the process, although the first request still cancels.

A test should run a child process that calls `WatchInterrupts` with a grace of 100 ms, lowers a resource limit so that thread creation fails, and then takes a SIGINT in one of the library's waits. It should check that the callback's message appears and that the wait status shows SIGINT as the cause even though the child never finishes. A second case with a grace of 60 s should send another request and expect the child to end promptly. A third should call `WatchInterruptsOnThread` under the limit, see it return, and then see SIGTERM end the child. Since `RLIMIT_NPROC` does not bind a privileged user, an address-space limit is probably the more dependable way to make thread creation fail.

@@ -4,13 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/interrupt_internal.h"
 
@@ -28,23 +31,27 @@
   // none, and then only the watcher thread takes them (sigwait).
   int fd = -1;
   std::atomic<bool> first_taken{false};
+  // Done also when the system had no thread to give: the signals then have
+  // their default effect again, and no later call tries once more.
   std::once_flag thread_started;
 };
 
 // Constant-initialised: nothing is made before WatchInterrupts.
 std::atomic<watchState*> watching{nullptr};
+
+// The signals that count as requests.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kSignals) sigaddset(&set, sig);
   return set;
 }
 
-// Ends the process as `sig` does by default, so that the parent sees the
-// signal as the cause.
-[[noreturn]] void endBy(int sig) {
+// Gives `sig` its default effect back and lets it through on this thread:
+// the next one, or one that waits already, ends the process.
+void restoreDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -53,6 +60,29 @@
   sigemptyset(&one);
   sigaddset(&one, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// The same for every signal that counts as a request.
+void restoreDefaults() {
+  for (int sig : kSignals) restoreDefault(sig);
+}
+
+// Runs `f` on a detached thread; false when the system has no thread to
+// give, and then `f` does not run.
+template <typename F>
+bool startDetached(F f) {
+  try {
+    std::thread(std::move(f)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Ends the process as `sig` does by default, so that the parent sees the
+// signal as the cause.
+[[noreturn]] void endBy(int sig) {
+  restoreDefault(sig);
   ::raise(sig);
   ::_exit(128 + sig);  // not reached
 }
@@ -95,16 +125,41 @@
   }
 }
 
+// Leaves to the kernel what the thread of `noticed` does, for when there is
+// none: the next request ends the process by its default effect, and a timer
+// sends `sig` once more when the grace is over. Should this thread end
+// before that, the signals queue again, and the wait that takes one ends
+// the process.
+void endWithoutThread(const watchState& s, int sig) {
+  restoreDefaults();
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = sig;
+  timer_t timer;
+  // With no timer either, the next request still ends the process.
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
+  // Zero would disarm the timer, so no grace at all becomes the shortest.
+  auto grace = std::max(s.grace, std::chrono::milliseconds(1));
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(grace);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(grace - secs);
+  itimerspec once{};
+  once.it_value.tv_sec = static_cast<time_t>(secs.count());
+  once.it_value.tv_nsec = static_cast<long>(nanos.count());
+  ::timer_settime(timer, 0, &once, nullptr);
+}
+
 // Acts on a request that this thread took.
 void noticed(watchState& s, int sig) {
   if (s.first_taken.exchange(true)) endBy(sig);
-  // From now on a thread ends the process at the next request or once the
-  // grace is over, whatever the command does meanwhile.
+  // From now on a thread, or the kernel where none can be had, ends the
+  // process at the next request or once the grace is over, whatever the
+  // command does meanwhile.
   auto deadline = std::chrono::steady_clock::now() + s.grace;
-  std::thread([&s, sig, deadline] {
+  bool started = startDetached([&s, sig, deadline] {
     int again = waitAgain(s, deadline);
     endBy(again ? again : sig);
-  }).detach();
+  });
+  if (!started) endWithoutThread(s, sig);
   s.on_interrupt();
 }
 
@@ -118,7 +173,8 @@
   ::pthread_sigmask(SIG_BLOCK, &s->signals, nullptr);
   s->fd = ::signalfd(-1, &s->signals, SFD_NONBLOCK | SFD_CLOEXEC);
   watching.store(s, std::memory_order_release);
-  // Without a queue to poll, only a thread can take them.
+  // Without a queue to poll, only a thread can take them; without a thread
+  // too, they get their default effect back.
   if (s->fd < 0) WatchInterruptsOnThread();
 }
 
@@ -126,7 +182,7 @@
   watchState* s = watching.load(std::memory_order_acquire);
   if (!s) return;
   std::call_once(s->thread_started, [s] {
-    std::thread([s] {
+    bool started = startDetached([s] {
       for (;;) {
         int sig = 0;
         if (s->fd >= 0) {
@@ -137,7 +193,10 @@
         }
         if (sig) noticed(*s, sig);
       }
-    }).detach();
+    });
+    // The command waits where nobody would take a request: better that one
+    // ends the process without clean-up than that it goes unheard.
+    if (!started) restoreDefaults();
   });
 }
 
